In the CV switches' module definition, the trigger, the program input and the switched inputs of the four-to-one and many-to-one routings each state their name, id and index twice. A mismatch would go unnoticed, so state them once per input and keep the resulting definitions identical.

In buildMeta, a CV input needs two rows: an IoPortRow in ports that describes the port, and an IoParamRow of kind kPortRef in params that refers to it. Except for the kOneToMany input, whose two labels differ in case, both rows carry the same label, id and index, but each is spelled out by hand. "Trig In" and "CV Prog In" have their port rows near the top and their parameter rows several lines later. The loops under kFourToOne and kManyToOne then repeat the same two row shapes, with k + 2 in the port row and float(k + 2) in the parameter row. The compiler accepts a definition in which one of the two indices was changed and the other was not.

I want a local lambda, addCvIn, that takes the label, id and index and writes both rows. It captures ports, params, np and nq by reference, so it needs no declaration elsewhere and the row limits stay as they are. Merging only the two loops would be smaller, but their labels and base ids differ, and the trigger and program inputs would keep their separate pairs. The constants 0xC0, 1 and the trailing zeros are the same for all of these inputs, so the lambda needs no further arguments.

Row order is the point that needs care. The trigger and program calls have to come after the "Clock In Port" parameter row. At that point np is 1 and nq is 5, so the two port rows still land at positions 1 and 2, and the two parameter rows at 5 and 6. The port rows are now filled after the integer parameter rows, but ports and params have separate counters, so this has no effect on either array. The clock input keeps its own rows, because its type is kTypeClock and its two labels differ.

For kManyToOne with k = 0, the present lines write index 2 and id kFirstInPort into the port row, and float(2) with the same id into the parameter row; addCvIn(cvSwitchInNames[0], kFirstInPort, 2) writes the same values. For kFourToOne with k = 3, both forms give index 5 and id CvSwitch::kCvInAPort + 3. A test should compare the order, labels, ids and indices of the ports and parameters for both routings, including a many-to-one switch of size 8.

@@ -51,30 +51,27 @@
     IoParamRow params[7 + kMaxRouted + 1];
     uint32_t np = 0, nq = 0;
     ports[np++] = {"Clock In", false, Port::kTypeClock, Port::kDirInput, 0, kClockInPort, 1, 0};
-    ports[np++] = {"Trig In", false, Port::kTypeCv, Port::kDirInput, 0, kTrigInPort, 1, 0};
-    ports[np++] = {"CV Prog In", false, Port::kTypeCv, Port::kDirInput, 1, kProgInPort, 1, 0};
+    // The port row of a CV input and its port reference row, which share label, id and index.
+    auto addCvIn = [&](const char* label, uint32_t id, uint32_t index) {
+        ports[np++] = {label, false, Port::kTypeCv, Port::kDirInput, index, id, 1, 0};
+        params[nq++] = {id, label, IoParamRow::kPortRef, 0xC0, 1, float(index), 0, 0};
+    };
     params[nq++] = {kSwitchModeParam, "Switch Mode", IoParamRow::kInt, 0x0, 0, 0, 2, 0};
     params[nq++] = {kBeatLengthParam, "Beat Length", IoParamRow::kInt, 0x0, 0, 1, 1000, 4};
     params[nq++] = {kProgRangeParam, "Prog Range", IoParamRow::kInt, 0x0, 0, 0, 2, 0};
     params[nq++] = {kSwitchValueParam, "Switch Value", IoParamRow::kInt, 0x104, 0, 0, float(n - 1), 0};
     params[nq++] = {kClockInPort, "Clock In Port", IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0};
-    params[nq++] = {kTrigInPort, "Trig In", IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0};
-    params[nq++] = {kProgInPort, "CV Prog In", IoParamRow::kPortRef, 0xC0, 1, 1, 0, 0};
+    addCvIn("Trig In", kTrigInPort, 0);
+    addCvIn("CV Prog In", kProgInPort, 1);
     switch (routing) {
     case kFourToOne:
-        for (uint32_t k = 0; k < 4; ++k) {
-            ports[np++] = {cvSwitchLetterNames[k], false, Port::kTypeCv, Port::kDirInput, k + 2,
-                           CvSwitch::kCvInAPort + k, 1, 0};
-            params[nq++] = {CvSwitch::kCvInAPort + k, cvSwitchLetterNames[k], IoParamRow::kPortRef, 0xC0, 1,
-                            float(k + 2), 0, 0};
-        }
+        for (uint32_t k = 0; k < 4; ++k)
+            addCvIn(cvSwitchLetterNames[k], CvSwitch::kCvInAPort + k, k + 2);
         ports[np++] = {"CV Out", false, Port::kTypeCv, Port::kDirOutput, 0, kCvOutPort, 1, 0};
         break;
     case kManyToOne:
-        for (uint32_t k = 0; k < n; ++k) {
-            ports[np++] = {cvSwitchInNames[k], false, Port::kTypeCv, Port::kDirInput, k + 2, kFirstInPort + k, 1, 0};
-            params[nq++] = {kFirstInPort + k, cvSwitchInNames[k], IoParamRow::kPortRef, 0xC0, 1, float(k + 2), 0, 0};
-        }
+        for (uint32_t k = 0; k < n; ++k)
+            addCvIn(cvSwitchInNames[k], kFirstInPort + k, k + 2);
         ports[np++] = {"CV Out", false, Port::kTypeCv, Port::kDirOutput, 0, kCvOutPort, 1, 0};
         params[nq++] = {kCvOutPort, "CV Out", IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0};
         break;
